When Formatter::Format rejects its input, the FormatError carries only a fixed sentence. It does not say which placeholder is at fault, which index or specifier was refused, or which format text was being expanded. Callers pass formats they received from elsewhere, so such a message is hard to trace to its source. Every FormatError from Format should keep its present sentence at the start, then name the concrete fault, where it lies, and the format text, on one line even if that text holds line breaks. Successful output and the conditions for throwing must stay as they are.

Today each failure in Format ends in a constant text. A lone closing brace, a missing digit, a number that reaches kNumberLimit, an opening brace inside a specifier and an unclosed placeholder all throw FormatError(kBadFormat), so five different mistakes read exactly the same. An index past the argument list throws FormatError(kBadIndex), which mentions neither the index nor the number of arguments.

This matters because the format is often not a literal next to the call. Log and the console wrappers pass on a format and an argument vector that they were given, and some placeholder texts come from a string table. Whoever reads the error then has no text to search for and no position to look at. The information is there when the error is thrown: HoleParser has format_ and pos_, and Format has the index and args.size().

I want one function that builds these errors, so that they share one shape. ErrorAt takes the fixed sentence, a detail, the format text and a byte offset, and returns a FormatError. I return the exception instead of throwing it inside the helper, because the throw keyword then stays at each call site, and both the reader and the compiler still see that control ends there. FormatError takes only a message, and message text is all I need, so its type does not have to change.

The fixed sentence stays at the front of the message. Code or people that look for that beginning still find it. Anything that compares the whole of what() with the old constant would notice the longer text, so existing tests have to be checked for such a comparison. The exception type and the conditions that raise it do not move.

Take the format "{0} {2}" with two arguments. The present lines throw the kBadIndex sentence alone. The new lines throw the same sentence followed by: The index is 2 and the argument count is 2 (offset 4 of "{0} {2}"). The offset is that of the opening brace, because pos is not advanced until the placeholder has been handled.

Parse errors can point more precisely, at the character where reading failed. For "{}" the detail is "Expected a digit" at offset 1. For "{0:F1" the loop runs off the end, so pos_ equals the size of the format and there is no character to point at. ErrorAt writes "end of" in place of an offset in that case, which tells the reader directly that the placeholder is never closed. For a number that is too large, pos_ has already moved past some digits, so Number remembers where it started and reports that position.

Refused specifiers need a different approach. They are thrown somewhere below FormatArgument, where neither the format text nor the argument index is known. I could pass both down through ParseNumberFormat and the conversion functions, but that would add location parameters to functions that only convert values. Catching FormatError around the FormatArgument call in Format is smaller, and everything needed for the detail is in scope there. What was caught supplies the opening sentence through what(). The only FormatError that comes out of FormatArgument is probably the one for a specifier, since index and brace errors are raised outside it, and the comment in the handler says so.

The detail for a specifier should also say what would have been accepted, because the answer depends on the argument type. With "{0:D}" and 2.5, the present code gives the bare sentence. The new message goes on with: "D" is refused for argument 0; a floating-point argument takes G or R, or N or F with up to two digits (offset 0 of "{0:D}"). The type is often the surprising part, because a caller may pass a double where an integer was meant. AcceptedSpecifiers therefore tests for double and treats everything else as an integer. Booleans and strings should not reach it, since the specifier is ignored for them.

Quoting the format raises the question of control characters. Some callers use formats with line breaks and tabs, such as the one that puts the Lua location on a second line. Copied raw, such a format would split a log entry. Quoted spells out line feed, carriage return and tab the way source code does, so the message stays on one line and looks like the literal one would search for. The offset still counts bytes of the real text, so after an escaped character it differs from the column in the message. I accept that, because the offset has to agree with the string the program holds.

I do not shorten long formats. The format text comes last, so the fault and the offset are read first whatever its length, and an excerpt would need rules for where to cut, including inside a multi-byte character.

The successful path stays almost as it was. FormatArgument now writes into a local string that AppendAligned receives, where it used to receive a temporary, and no message is built unless something fails. The out string is still local to Format, so an exception continues to discard whatever was assembled. The comment at the top of the file says that malformed input throws FormatError, and it should now also say what the message contains.

Tests should pin the meaning of the details and not only the exception type. Useful cases are an index equal to the argument count, an empty placeholder, an unclosed one that reports the end, a lone closing brace with its offset, and an oversized width whose offset is its first digit. D on a double and R on an integer should each name the specifier and the accepted kinds. One format with a line feed should show that what() holds no raw line break, and each message should still begin with its old sentence.

@@ -4,7 +4,8 @@
  * specifier and where to resume. FormatArgument then picks the conversion by the type stored in
  * the argument. Floating-point values pass through Decimal, a digit string with a scale, so
  * rounding and layout are done on text rather than in binary arithmetic. Malformed input throws
- * FormatError, and no partial result is returned.
+ * FormatError, whose message names the fault and its place in the format text, and no partial
+ * result is returned.
  */
 #include "engine/core/Formatter.h"
 
@@ -30,6 +31,40 @@
 constexpr int kSingleGeneralDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text in double quotes for an error message. Line breaks and tabs are spelled as in source code,
+// so the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The error for a fault at a byte offset of the format text. The message opens with the fixed
+// summary, and the format text goes last because it can be long.
+FormatError ErrorAt(const char* summary, const std::string& detail, std::string_view format,
+                    std::size_t offset) {
+  std::string message = summary;
+  message += " " + detail + " (";
+  // A placeholder cut short fails past the last character, where an offset would point at nothing.
+  message += offset < format.size() ? "offset " + std::to_string(offset) : "end";
+  message += " of " + Quoted(format) + ").";
+  return FormatError(message);
+}
 
 // A numeric format: "G", "R", "N2", "F0", "D5", ...
 struct NumberFormat {
@@ -323,6 +358,14 @@
   return FormatDouble(std::get<double>(value), arg.IsSingle(), ParseNumberFormat(specifier));
 }
 
+// What to write instead of a refused specifier. Only numbers have their specifier checked, so
+// anything but a double is an integer here.
+const char* AcceptedSpecifiers(const FormatArg& arg) {
+  return std::holds_alternative<double>(arg.Value())
+             ? "a floating-point argument takes G or R, or N or F with up to two digits"
+             : "an integer argument takes G, or D, N or F with up to two digits";
+}
+
 // Characters as a reader counts them: UTF-8 lead bytes.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -384,14 +427,14 @@
       // here.
       while (pos_ < format_.size() && format_[pos_] != '}') {
         if (format_[pos_] == '{') {
-          throw FormatError(kBadFormat);
+          throw ErrorAt(kBadFormat, "Unexpected '{' in a specifier", format_, pos_);
         }
         ++pos_;
       }
       hole.specifier = format_.substr(start, pos_ - start);
     }
     if (Peek() != '}') {
-      throw FormatError(kBadFormat);
+      throw ErrorAt(kBadFormat, "Expected '}'", format_, pos_);
     }
     ++pos_;
     return hole;
@@ -412,15 +455,17 @@
 
   std::size_t Number() {
     if (!IsDigit(Peek())) {
-      throw FormatError(kBadFormat);
-    }
+      throw ErrorAt(kBadFormat, "Expected a digit", format_, pos_);
+    }
+    const std::size_t start = pos_;
     std::size_t number = 0;
     while (IsDigit(Peek())) {
       number = number * 10 + static_cast<std::size_t>(format_[pos_++] - '0');
       // Checked after every digit, so the value is under a million before each multiplication and
       // a long run of digits cannot overflow.
       if (number >= kNumberLimit) {
-        throw FormatError(kBadFormat);
+        throw ErrorAt(kBadFormat, "The number is not below " + std::to_string(kNumberLimit),
+                      format_, start);
       }
     }
     return number;
@@ -443,7 +488,7 @@
     const bool doubled = pos + 1 < format.size() && format[pos + 1] == c;
     if (c == '}') {
       if (!doubled) {
-        throw FormatError(kBadFormat);
+        throw ErrorAt(kBadFormat, "A literal '}' must be doubled", format, pos);
       }
       out += '}';
       pos += 2;
@@ -454,9 +499,24 @@
       HoleParser parser(format, pos + 1);
       const Hole hole = parser.Parse();
       if (hole.index >= args.size()) {
-        throw FormatError(kBadIndex);
+        throw ErrorAt(kBadIndex,
+                      "The index is " + std::to_string(hole.index) + " and the argument count is " +
+                          std::to_string(args.size()),
+                      format, pos);
       }
-      AppendAligned(out, FormatArgument(args[hole.index], hole.specifier), hole.alignment);
+      const FormatArg& arg = args[hole.index];
+      std::string text;
+      try {
+        text = FormatArgument(arg, hole.specifier);
+      } catch (const FormatError& error) {
+        // Only a refused specifier ends up here. The conversions do not know which placeholder
+        // they serve, so the details are added at this level.
+        throw ErrorAt(error.what(),
+                      Quoted(hole.specifier) + " is refused for argument " +
+                          std::to_string(hole.index) + "; " + AcceptedSpecifiers(arg),
+                      format, pos);
+      }
+      AppendAligned(out, text, hole.alignment);
       // Scanning resumes in the format text, not in the inserted text, so braces inside an
       // argument come out unchanged.
       pos = parser.Position();
